The token and word tables in the lexer tests judge only what NextToken reads. PeekToken and ScanAhead promise to agree with it and to leave the cursor in place, yet they are checked on a few hand-picked texts. A lookahead that goes wrong on a compound word or after a separator would pass unnoticed, and a parser deciding by it would take the wrong rule. We want the existing tables and the long-name scan to hold lookahead to the same expectations as reading, plus direct cases for peeking at "0" and for scanning from mid-text.

The table helpers exercise one entry point of the lexer. Tokens pushes the result of NextToken into its list, ExpectWords compares a single NextToken with the expected code and offset, and the long-name scan reads each token with NextToken as well. PeekToken and ScanAhead go through none of these loops, so a large set of expected values says nothing about them. The need comes from that imbalance: the expectations already exist, but they are applied to reading alone.

The contract is clear enough to test. The lexer's header says PeekToken returns the code NextToken would return and puts the cursor back, while the number value and the end flag keep what the read did to them. It says ScanAhead is true when the code comes before the next 0, 7 or 21, that the code itself is compared first, and that the cursor is put back. Both promises are relative to plain reading, so the token lists can serve as the reference.

For peeking I want one helper that stands in for NextToken in the loops. ReadPeeked remembers the cursor, peeks, checks that the cursor has not moved, then really reads and checks that the two codes are equal. It returns the code that NextToken gave, so a caller still compares exactly the value it compares today. I do not return the peeked code, because that would shift the existing expectations from reading to peeking instead of adding to them.

ReadPeeked also compares GetNumber and EndReached after the peek with their values after the read. Since the peek keeps what its read did, reading the same token again should leave both where they are. I compare only these two moments and do not demand that the end flag be set exactly when the code is 7. That stronger rule is about NextToken itself, not about whether peeking and reading agree, and it would blur what a failure means.

A separate table for PeekToken would be the obvious alternative, but it would repeat texts and codes that are already written down, and the two sets could drift apart. Putting the check inside the shared loops means a row added later is covered without further thought. The cost is a second lexing of each token, which is negligible for texts this short. A failure message carries the normalised text, so the offending name is easy to find.

For ScanAhead the expected answer follows from the code list. ExpectScans finds the first 0, 7 or 21 in the list and calls that the stop. A code is in reach when its first occurrence is at or before the stop. The comparison has to include the stop position, because ScanAhead compares the code before it gives up, so END and SEPARATOR can themselves be found. Using the first occurrence matters when a code appears on both sides of a separator.

Take the list 247, 21, 22, 448, 7, which belongs to the text "A; B". The stop is the 21 at index 1. Under the present lines this row checks only that NextToken yields those five codes. Under the new lines it also requires ScanAhead to be true for 247 and 21, and false for 22, 448 and 7, with the offset still 0 after each search. A scan that ran past the separator would pass this row today and would fail it then.

Lists that end in 0 need some care. I leave out a search for UNRECOGNISED, because the header mentions only 7 and 21 as stop codes that can be found, and a test should not settle a point the interface leaves open. Such a list contains no 7 either, so the loop alone would never ask whether the scan wrongly gets past an unreadable byte. A separate search for END after the loop covers that: it must succeed only when the stop is END.

Each search in ExpectScans gets its own NameLexer. A scan that reaches the end probably sets the end flag, as a peek does, and may store a number on the way. Reusing one object would let one search influence the next and make a failure depend on the order of the codes. With fresh lexers each answer depends only on the text and the code. Locating the stop and the first occurrence takes std::find_if and std::find, hence the include of the algorithm header.

Starting every scan at offset 0 leaves a gap, namely a search from the middle of a text. The ScanAhead test therefore walks "A; B" by hand. At the start the separator is found, but the blank and the end are not. After two reads the cursor is at offset 2, just behind the semicolon. From there the blank and the end are in reach, and the separator no longer is. That pins down that the search starts at the cursor and stops at the next separator ahead of it.

The peek test gains one more text, "12-0", because its present ending shows only what a peek does to the end flag. After the number is read, a peek at the hyphen must leave GetNumber at 12. After the hyphen is read, a peek at "0" must give ZERO and bring GetNumber to 0 while the offset stays at 3. ReadPeeked cannot show this by itself: it compares the number after the peek with the number after the read, never with a known value.

In the long-name scan the read sits between saving the cursor in before and the checks that use it, so replacing NextToken there with ReadPeeked keeps that logic intact. An unrecognised byte still gives 0 with the cursor kept, and the loop still steps over it by hand. This scan is useful for lookahead because it continues past such bytes, whereas Tokens stops at the first one. All existing comparisons stay, and the rest of the program is untouched, since only test code changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 // Where the cursor stands, as an offset into the normalised text.
 std::size_t Offset(const NameLexer& lexer) { return static_cast<std::size_t>(lexer.GetCursor() - lexer.GetText()); }
+
+// Reads one token like NextToken, but peeks at it first: the peek must keep the cursor, promise the
+// code that the read then returns, and leave the number and the end flag as the read leaves them.
+TokenCode ReadPeeked(NameLexer& lexer) {
+  const char* before = lexer.GetCursor();
+  const TokenCode peeked = lexer.PeekToken();
+  const auto number = lexer.GetNumber();
+  const bool end = lexer.EndReached();
+  EXPECT_EQ(lexer.GetCursor(), before) << "peek in \"" << lexer.GetText() << "\"";
+  const TokenCode code = lexer.NextToken();
+  EXPECT_EQ(code, peeked) << "peek in \"" << lexer.GetText() << "\"";
+  EXPECT_EQ(lexer.GetNumber(), number) << "peek in \"" << lexer.GetText() << "\"";
+  EXPECT_EQ(lexer.EndReached(), end) << "peek in \"" << lexer.GetText() << "\"";
+  return code;
+}
 
 // Every token up to and including the first 0 or 7.
 std::vector<TokenCode> Tokens(const std::string& name) {
@@ -34,7 +50,7 @@
   // The cap of 64 reads keeps a lexer that never reaches an end from hanging the test; the vector
   // then simply fails the comparison.
   for (int i = 0; i < 64; ++i) {
-    codes.push_back(lexer.NextToken());
+    codes.push_back(ReadPeeked(lexer));
     // The stop code is pushed before the break, so every expected list ends in 0 or 7.
     if (codes.back() == Tok::UNRECOGNISED || codes.back() == Tok::END) break;
   }
@@ -115,6 +131,16 @@
   EXPECT_FALSE(lexer.EndReached());
   EXPECT_EQ(lexer.PeekToken(), Tok::END);
   EXPECT_TRUE(lexer.EndReached());
+
+  // A peek at a token that is no number keeps the stored value; a peek at "0" replaces it.
+  NameLexer zero("12-0");
+  EXPECT_EQ(zero.NextToken(), Tok::NUMBER);
+  EXPECT_EQ(zero.PeekToken(), Tok::HYPHEN);
+  EXPECT_EQ(zero.GetNumber(), 12);
+  EXPECT_EQ(zero.NextToken(), Tok::HYPHEN);
+  EXPECT_EQ(zero.PeekToken(), Tok::ZERO);
+  EXPECT_EQ(zero.GetNumber(), 0);
+  EXPECT_EQ(Offset(zero), 3u);
 }
 
 TEST(NameLexerStream, ExpectTokenReportsAndShowsPosition) {
@@ -198,6 +224,20 @@
   EXPECT_EQ(Offset(stopped), 0u);
   NameLexer unknown("2-%(X)");
   EXPECT_FALSE(unknown.ScanAhead(Tok::OPEN_PARENTHESIS));
+
+  // The search starts at the cursor, not at the text start: once the separator has been read, what
+  // follows it is in reach and the separator itself no longer is.
+  NameLexer parts("A; B");
+  EXPECT_TRUE(parts.ScanAhead(Tok::SEPARATOR));
+  EXPECT_FALSE(parts.ScanAhead(Tok::BLANK));
+  EXPECT_FALSE(parts.ScanAhead(Tok::END));
+  parts.NextToken();
+  EXPECT_EQ(parts.NextToken(), Tok::SEPARATOR);
+  EXPECT_EQ(Offset(parts), 2u);
+  EXPECT_TRUE(parts.ScanAhead(Tok::BLANK));
+  EXPECT_TRUE(parts.ScanAhead(Tok::END));
+  EXPECT_FALSE(parts.ScanAhead(Tok::SEPARATOR));
+  EXPECT_EQ(Offset(parts), 2u);
 }
 
 // ---- tokenizer ----
@@ -207,8 +247,30 @@
   std::vector<TokenCode> codes;
 };
 
+// From the text start, ScanAhead must find a code exactly when it first comes no later than the
+// first 0, 7 or 21 of the expected list; the stop itself counts, so 7 and 21 can be found.
+void ExpectScans(const TokenCase& c) {
+  const auto stop = std::find_if(c.codes.begin(), c.codes.end(), [](TokenCode code) {
+    return code == Tok::UNRECOGNISED || code == Tok::END || code == Tok::SEPARATOR;
+  });
+  for (const TokenCode code : c.codes) {
+    // The lexer promises nothing about a search for 0.
+    if (code == Tok::UNRECOGNISED) continue;
+    // A fresh lexer each time, so that no search sees the number or end flag of another.
+    NameLexer lexer(c.text.c_str());
+    const bool in_reach = std::find(c.codes.begin(), c.codes.end(), code) <= stop;
+    EXPECT_EQ(lexer.ScanAhead(code), in_reach) << "text \"" << c.text << "\", code " << code;
+    EXPECT_EQ(Offset(lexer), 0u) << "text \"" << c.text << "\", code " << code;
+  }
+  // A list that ends in 0 holds no 7, so the loop alone would not ask for the end there.
+  NameLexer lexer(c.text.c_str());
+  const bool end_in_reach = stop != c.codes.end() && *stop == Tok::END;
+  EXPECT_EQ(lexer.ScanAhead(Tok::END), end_in_reach) << "text \"" << c.text << "\"";
+}
+
 void ExpectTokens(const TokenCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
+    ExpectScans(cases[i]);
     EXPECT_EQ(Tokens(cases[i].text), cases[i].codes) << "text \"" << cases[i].text << "\"";
   }
 }
@@ -362,7 +424,7 @@
 void ExpectWords(const WordCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     NameLexer lexer(cases[i].text);
-    EXPECT_EQ(lexer.NextToken(), cases[i].code) << cases[i].text;
+    EXPECT_EQ(ReadPeeked(lexer), cases[i].code) << cases[i].text;
     EXPECT_EQ(Offset(lexer), cases[i].cursor) << cases[i].text;
   }
 }
@@ -595,7 +657,7 @@
     // then fails.
     for (int i = 0; i < 200; ++i) {
       const char* before = lexer.GetCursor();
-      const TokenCode code = lexer.NextToken();
+      const TokenCode code = ReadPeeked(lexer);
       if (code == Tok::UNRECOGNISED) {
         EXPECT_EQ(lexer.GetCursor(), before) << text;
         // Stepping one byte past an unrecognised character lets the scan continue, because the
